A team's power rating takes points scored and allowed from games still being played, while its recent wins and losses come from finished games only. As the score of a game under way changes, the two teams' power ratings move with it, and so can their ranks, on the finances page and in the point spreads. The score of an unfinished game should have no effect on the power rating or the power rank. Once the game is over, its points should count as they do today. Ratings built from finished games must stay exactly as they are.

League_Form walks the game records from LAST_SCANNED_GAME_RECORD down to 0 and collects two things for each team: wins and losses over its latest 1, 3 and 5 games, and total points for and against. The two are not gathered under the same condition. The points are added at the top of the loop, for any record below SCANNED_GAME_RECORDS with a listed team. Is_Game_Over is asked only further down, just before the wins and losses are counted. So a game under way contributes its current score but no result.

Figure then returns 15 * form plus twice the points difference, so the partial score goes straight into the power rating. Take two teams with no finished games and level win-loss records, and a game between them in record 40 with the visitor ahead 14 to 0. Today the visitor gets 28 and the home team gets -28, a gap of 56 from a game nobody has won yet. With the points held back until the game is over, both figures are 0 while it runs.

When that same game ends 14 to 0, the visitor has one win in each of the three spans. If the current record also shows that win, form is 3 + 2, which is 5. The figure is 15 * 5 + 28, or 103, and the home team's is -103. That is what the present lines give for the finished game, and it must not change. Only the time before the end of the game is wrong. It matters because the finances page shows the power rank and the spread code asks for the ranks of the home team and the visitor.

The obvious repair is to move the points block below the Is_Game_Over check, but that alone would break something else. Before that check there is an early continue that skips a record once neither team needs more results, that is, once each listed side has five finished games seen. The walk goes from the newest record to the oldest, so late in a season most older records take that exit. Points placed after it would be lost for those games, and the difference would shrink to roughly the latest five games instead of covering records 0 to 287.

So I separate the two reasons for looking at a record. One flag says whether it can add points: it lies below SCANNED_GAME_RECORDS, has a listed team and has a score other than 0 to 0. The other says whether either team still needs results. If neither holds, the record is skipped. Otherwise Is_Game_Over decides for both at once, and each part is added only where its flag is set. A finished 20 to 17 game in record 10, between teams that already have five games seen, still adds 3 to one difference and takes 3 from the other, without touching the wins and losses.

The cost is that Is_Game_Over is now asked for older records that used to skip it. I considered asking it first for every record, which would be shorter, but the two flags avoid the question where the answer cannot matter. Leaving out a 0 to 0 score is safe because it adds nothing to either total. Such a game still counts as a finished game through the results flag when a team needs one. The walk happens once per League_Form, so at most 289 records are asked about.

The bounds stay as they are: results are still read from record 288 while points stop at 287. Widening the points would change ratings built from finished games, which is a different question from this one. A record with one unlisted side still credits only the listed side, as before. The comment above the struct has to say that the points come from finished games, since it currently promises the points of the records without that condition.

A test should give two teams a game that is under way with an uneven score and check that both power ratings equal those with the score at 0 to 0. It should then finish the game and check that the points difference appears. A second case should give a team more than five finished games and check that the points of the oldest one still count, because that is the case the simple reordering would break. How a test marks a record as finished depends on what Is_Game_Over reads, which still has to be checked.

@@ -275,7 +275,8 @@
 // What the game records say of every team's form, read in one walk of the records: the
 // wins and losses among its latest 1, 3 and 5 finished games, counted as
 // Count_Team_Game_Results counts them (newest record first, both sides of a record
-// together), and the points scored and allowed in records 0..287.
+// together), and the points scored and allowed in the finished games of records 0..287.
+// A game under way adds neither: its score is still changing and is no result yet.
 struct League_Form {
     static constexpr int SPANS[3] = {1, 3, 5};
     int seen[TOTAL_NUMBER_OF_TEAMS] = {};
@@ -288,15 +289,17 @@
         for (int n = LAST_SCANNED_GAME_RECORD; n >= 0; --n) {
             const GAME_STRUCTURE* game = Get_Game_Record(n);
             int teams[2] = {game->visitor, game->home};
-            if (n < SCANNED_GAME_RECORDS)
-                for (int side = 0; side < 2; ++side)
-                    if (Is_Listed(teams[side])) {
-                        points_for[teams[side]] += game->score[side];
-                        points_against[teams[side]] += game->score[1 - side];
-                    }
-            if (!(Is_Listed(teams[0]) && seen[teams[0]] < 5) && !(Is_Listed(teams[1]) && seen[teams[1]] < 5))
+            // The points of a team's older games count after its latest five are seen, so a
+            // record is passed over only when it can add neither points nor results.
+            bool adds_points = n < SCANNED_GAME_RECORDS && Has_Points(game);
+            bool adds_results = Needs_Results(teams[0]) || Needs_Results(teams[1]);
+            if (!adds_points && !adds_results)
                 continue;
             if (!Is_Game_Over(game))
+                continue;
+            if (adds_points)
+                Add_Points(game);
+            if (!adds_results)
                 continue;
             int before[2] = {Is_Listed(teams[0]) ? seen[teams[0]] : 5, Is_Listed(teams[1]) ? seen[teams[1]] : 5};
             for (int side = 0; side < 2; ++side) {
@@ -318,11 +321,29 @@
 
     static bool Is_Listed(int team) { return team >= 0 && team < TOTAL_NUMBER_OF_TEAMS; }
 
+    // Whether fewer than the longest span's finished games of the team have been seen.
+    bool Needs_Results(int team) const { return Is_Listed(team) && seen[team] < 5; }
+
+    // Whether the record holds a score that counts for a listed team.
+    static bool Has_Points(const GAME_STRUCTURE* game) {
+        return (Is_Listed(game->visitor) || Is_Listed(game->home)) && (game->score[0] != 0 || game->score[1] != 0);
+    }
+
+    void Add_Points(const GAME_STRUCTURE* game) {
+        int teams[2] = {game->visitor, game->home};
+        for (int side = 0; side < 2; ++side)
+            if (Is_Listed(teams[side])) {
+                points_for[teams[side]] += game->score[side];
+                points_against[teams[side]] += game->score[1 - side];
+            }
+    }
+
     // The power rating's part from the results.
     int Figure(int team) const {
         int form = wins[team][2] + wins[team][1] + wins[team][0] +
                    2 * (Get_Team_Current_Wins(team) - Get_Team_Current_Losses(team)) - losses[team][0] -
                    losses[team][1] - losses[team][2];
+        // The points are those of finished games, as the wins and losses of the spans are.
         return 15 * form + 2 * (points_for[team] - points_against[team]);
     }
 };
